The segment fuzz target only ever plays one peer, so every segment message that reaches our device has the same source. The device limits and keeps transfers per sender, but nothing here tries two senders whose transfers interleave or share a segment id.

Let an input choose, record by record, which of two peers a message comes from, using kind bit 2, which is ignored today. The limit on transfers held must be checked per sender, and a message from one peer must leave the other peer's transfers untouched. Inputs without that bit keep their present meaning.

The target builds one `peer` value and gives it to every message as `m.src`. The segment id comes from the input, but the source does not, so whatever the fuzzer mutates, the device sees a single sender. That leaves out half of what identifies a transfer: `wComSegmentReceiver` records both `segmentId` and `src`, and `wComSegment_MaxReceiversPerSender` is documented as a limit for one sender on one device. A mistake that confuses two senders using the same id can't be provoked by any input at present.

The format has room for the choice. The header comment gives meaning to bits 0 and 1 of the kind byte only, so I use bit 2 to select a second peer, `peer2`, with its own UUID. The record layout stays as it is, with the same fields and lengths. An input whose kind bytes leave bit 2 clear still takes `peer` as the source throughout. A saved input that happens to have the bit set will now switch sender on that record. That is a change of meaning, but not of parsing. The alternative of an additional source byte per record would shift every existing input, which is a poor trade for one bit of information.

The present limit check can't survive a second sender. `fromPeer` is incremented for every receiver on the device and then compared with `wComSegment_MaxReceiversPerSender`, which is 8. This is right only because all receivers share one source. With two peers, the device may properly hold 8 transfers for each, and the total of 16 would abort on correct behaviour. Raising the bound to 16 would be wrong in the other direction, since it would let one sender hold 9 or more unnoticed.

So I count by sender. A small helper, `HeldFrom`, walks the device's receivers and sums those whose `src` equals a given value. Inside the existing walk, I ask it for the source of each receiver in turn. This keeps the check complete, because a receiver is always counted against its own recorded sender, even if that sender were neither of the two peers. The walk becomes quadratic, but with two senders at 8 transfers each it covers at most 16 receivers when the device respects its limit, so the cost is negligible.

Having two senders also allows a stronger check than the limit. A message from one peer has no business with the transfers of the other. `HeldFrom` therefore returns the number of transfers and the sum of their `received` bytes, and I compare these for the silent peer immediately before and after `wComTransport_MessageReceived`. Any timed step belongs before the message, so an expiring transfer doesn't fall between the two readings. I compare totals rather than whole records, because the two totals already reveal a chunk credited to the wrong sender or a receiver dropped on its behalf.

Take eight valid Request phases of kind 0 with ids 1 to 8, followed by the same eight with kind 4. Under the present lines all sixteen come from `peer`, so the second group only repeats transfers that are under way, and `fromPeer` is at most 8. Under the new lines the second group comes from `peer2`, so the device can hold 16 receivers, and each source counts 8, which passes. A ninth receiver for either source makes the count 9 and aborts.

For the second check, suppose `peer` has delivered 10 bytes of transfer 5 and a kind 4 Transfer phase arrives with id 5 and address 11. Today that chunk simply continues the first transfer. With the new lines it comes from `peer2`, and the totals for `peer` must read one transfer and 10 bytes both before and after it. If the device looked up receivers by id alone, the byte total would grow and the target would abort.

Bit 2 also combines with bit 0. Our own request is probably addressed to `peer` alone, so an answer from `peer2` then comes from a device that was never asked. I don't assert what the transport makes of such an answer, because the matching rule for replies isn't something this target should fix; it only has to be handled safely. Useful seeds are the two sequences above and one such foreign answer.

@@ -1,11 +1,12 @@
-// Segment messages from a peer, in any order and shape, against a device's
+// Segment messages from two peers, in any order and shape, against a device's
 // receivers, and any answers against a sender of our own: a result for every
 // input, no read outside a message, the limits on length and transfers held,
 // and everything freed at the end (the leak checker sees the rest).
 //
 // Input: a sequence of records [kind][segment id][address u32][size u32][n][n body bytes];
 // kind bit 0 picks an answer to our sender's phase instead of a peer's phase,
-// bit 1 steps the transport 500 ms first.
+// bit 1 steps the transport 500 ms first, bit 2 sends it from the second peer
+// (an answer then comes from a device that our sender did not address).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +36,32 @@
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
+struct Held {
+  int transfers = 0;
+  uint64_t bytes = 0;
+};
+
+// What the device's receivers hold for one sender.
+Held HeldFrom(const wComDevice* device, const ComValue* src) {
+  Held held;
+  LinkedList_ForEach<wComSegmentReceiver>(&device->segmentReceivers, [&](const wComSegmentReceiver* r) {
+    if (ComValue_Compare(&r->src, src) != ComValue_Equal) return;
+    held.transfers++;
+    held.bytes += r->received;
+  });
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wComTransport t;
   wComTransport_Initialize(&t);
-  ComValue self{}, peer{};
-  const uint8_t selfId[16] = {0x0a, 1}, peerId[16] = {0x0b, 2};
+  ComValue self{}, peer{}, peer2{};
+  const uint8_t selfId[16] = {0x0a, 1}, peerId[16] = {0x0b, 2}, peer2Id[16] = {0x0c, 3};
   ComValue_SetUUID(&self, selfId);
   ComValue_SetUUID(&peer, peerId);
+  ComValue_SetUUID(&peer2, peer2Id);
   wComDevice* device = nullptr;
   if (wComTransport_CreateDevice(&t, &self, nullptr, &device) != 0) abort();
   wComSegment_SetMaxBody(4096);
@@ -73,7 +91,8 @@
     ComMessage m;
     ComMessage_Initialize(&m, ComMessage_Type_SegmentRequest, 0);
     m.state = ComMessage_State_RECEIVED;
-    m.src = peer;
+    const bool second = (head[0] & 4) != 0;
+    m.src = second ? peer2 : peer;
     m.dst = self;
     ComValue_SetUI16(&m.segment.id, head[1]);
     m.segment.address = BigEndian(head + 2);
@@ -89,16 +108,20 @@
       }
     }
     ComMessage_SetBody(&m, exact, n, n);
+    // A message from one peer leaves the transfers of the other as they are.
+    const ComValue* silent = second ? &peer : &peer2;
+    const Held before = HeldFrom(device, silent);
     wComTransport_MessageReceived(&t, &m, now);
     free(exact);
+    const Held after = HeldFrom(device, silent);
+    if (after.transfers != before.transfers || after.bytes != before.bytes) abort();
 
-    int fromPeer = 0;
     LinkedList_ForEach<wComSegmentReceiver>(&device->segmentReceivers, [&](wComSegmentReceiver* r) {
-      fromPeer++;
       if (r->message != nullptr && r->message->buffer.m_BufferSize > wComSegment_MaxBody()) abort();
       if (r->timeout > wComSegment_MaxTimeoutMS) abort();
+      // The limit holds for each sender, not for the device as a whole.
+      if (HeldFrom(device, &r->src).transfers > wComSegment_MaxReceiversPerSender) abort();
     });
-    if (fromPeer > wComSegment_MaxReceiversPerSender) abort();
     // Drain what the device queued, as the layer below would.
     uint8_t area[wComTransport_ScratchBody];
     for (int i = 0; i < 8; i++) {
